The JsonService tests leave several documented behaviours unchecked. Nothing tests `escapeJsonText`, so a wrong escape would go unnoticed until it produced broken JSON. Getter defaults are checked only after a top-level array, not before the first parse or after a refused one, and no test parses twice with the same object, so values left over from an earlier reply could pass. For `getInt`, the out-of-range check uses 1e12, far from the upper limit of int. Please cover these behaviours, including the largest int and the number just above it, and keep the existing checks in force.

The file comment sums up what the tests promise: which input `parse` accepts, typed getters that give a value only when its type fits, default values after a top-level array, and the indented form from `toJsonString`. JsonService offers more than that. Its header also declares a static `escapeJsonText`, says that `parse` replaces the document, and says that every getter gives its default whenever the document is not an object. I want the tests to follow that contract more closely, without touching the service itself.

`escapeJsonText` is the largest gap, because its output is meant to sit inside a JSON string literal. If a quote, a backslash or a newline gets through unescaped, the surrounding JSON is invalid or means something else. The header is precise about the result: the quote and the backslash are escaped, control characters become one of five short forms or a \u00XX sequence, and everything else stands as it is. That is enough to write exact expected strings.

I use a small table for this, in the same style as the other tests. An input of `C:\dir` has to come back as `C:\\dir`, and the five characters with short forms have to come back as `\b\f\n\r\t` written out as backslash and letter. The text `plain / é` has to come back unchanged, which rules out an implementation that escapes the slash or turns every non-ASCII character into a \u sequence. An empty text stays empty.

The \u00XX form needs one piece of care. The header does not say whether hex digits above 9 are upper or lower case, so expecting `\u001f` would pin something that nobody has promised. I therefore use the characters 0x01 and 0x10, whose codes contain only decimal digits. They still show that the sequence is padded to four digits and that the number is written in hex, since 0x10 written in decimal would give `\u0016`.

An alternative is to escape a text, put it into a document, parse it and compare. That shows the output is valid JSON, but it accepts any valid escaping, including forms the header rules out, such as an escaped slash. Exact strings are stricter and make a failure easier to read, so I prefer the table.

The next gap is state. The array test starts with a new JsonService, parses `[]` and checks seven results. A fresh object has nothing left over from before, so this test would also pass if `parse` merged into the old document or kept it when the new input is refused. A caller that reuses one JsonService for two replies could then read the first reply's value while handling the second. I want one test that takes a single object through all of these states.

That test first checks the defaults before any parse. It then parses `kReply` and after that a document holding only `msg` with the value `next`. Now `getString` for `msg` gives `next`, `getInt` for `statusCode` gives -1 instead of the 900 in `kReply`, and the object has one key. Last comes the truncated input `{"msg":`, which `parse` must refuse, and the getters for `msg` must be back at their defaults. I choose `msg` for this last step because the previous document holds it, so a leftover value would show. The header says that `parse` replaces the document and does not limit this to success. The service probably assigns the parse result directly, and Qt returns a null document on an error, so I expect this check to hold.

The seven default checks are now needed in three situations: after an array, before the first parse and after a refused parse. Copying them would invite the copies to drift apart, so I move them into a helper, `expectDefaults`, that takes the service and a key. The array test calls it with the same key `a`, so it checks exactly what it checks today. The helper takes a const reference, which works because the getters are const. When a check fails inside it, gtest reports a line in the helper, but the name of the test still tells the array case from the reuse case.

For `getInt`, the table has a fraction, 2.5, and a large number, 1e12, both giving 0. The value 1e12 is so far outside the range of int that a range check wrong by one would still pass. I add `max` with 2147483647, which has to come back as it is, and `over` with 2147483648, which has to give 0. If a comparison let 2147483648 through, the conversion would give some other value, and the `over` row would catch it while `big` stays green.

I put these two values into `kReply` rather than into a separate document, because the table then also checks `getBool`, `getString` and `isObject` for them. The cost is that the reply grows from ten keys to twelve, so the expected `object().size()` and the comment above `kReply` have to change with it. The size check remains as strict as before, only with the new count. The same comment says the reply has one key of each JSON kind, which is not accurate, since there are several numbers, so I word it as at least one.

The file comment also has to keep up, because apart from values of the wrong type it describes defaults only after an array, and it does not mention escaping. I extend it to name the state before the first parse, the refused parse, the replacement of the document and `escapeJsonText`. Everything I use is already declared by the JsonService header, Qt or gtest, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests JsonService. parse accepts a top-level object or array and refuses empty input, non-JSON
  * input, truncated input and "null". The typed getters give a value only when its JSON type fits,
  * and otherwise give a default: -1 for getInt, false, an empty string, or an empty object. After a
- * top-level array, every getter returns its default. toJsonString writes the indented form.
+ * top-level array or a refused parse, and before the first parse, every getter returns its default.
+ * Each parse replaces the document. toJsonString writes the indented form, and escapeJsonText
+ * escapes quotes, backslashes and control characters.
  */
 #include "qtreader/common/src/service/JsonService.h"
 
@@ -11,10 +13,23 @@
 
 namespace {
 
-// A reply with one key of each JSON kind, ten keys in all, which is the count expected from
-// object().size().
+// A reply with at least one key of each JSON kind, twelve keys in all, which is the count expected
+// from object().size().
 const char* const kReply = R"({"statusCode":900,"msg":"ok","flag":true,"text":"12","half":2.5,"big":1e12,)"
+                           R"("max":2147483647,"over":2147483648,)"
                            R"("neg":-7,"data":{"uid":42},"list":[1,2],"nothing":null})";
+
+// Checks that every getter of `json` gives its default for `key` and that the object is empty.
+void expectDefaults(const JsonService& json, const QString& key)
+{
+    EXPECT_EQ(json.getInt(key), -1);
+    EXPECT_FALSE(json.getBool(key));
+    EXPECT_TRUE(json.getString(key).isEmpty());
+    EXPECT_TRUE(json.getObject(key).isEmpty());
+    EXPECT_TRUE(json.getValue(key).isUndefined());
+    EXPECT_FALSE(json.isObject(key));
+    EXPECT_TRUE(json.object().isEmpty());
+}
 
 TEST(JsonServiceTest, ParseAcceptsObjectsAndArraysAndRefusesEverythingElse)
 {
@@ -52,6 +67,8 @@
         {"text", -1, false, QStringLiteral("12"), false}, // a numeric text is not a number
         {"half", 0, false, QString(), false}, // a fraction gives 0
         {"big", 0, false, QString(), false}, // beyond int range gives 0 as well
+        {"max", 2147483647, false, QString(), false}, // the largest int is given as it is
+        {"over", 0, false, QString(), false}, // one more than the largest int gives 0
         {"neg", -7, false, QString(), false},
         {"data", -1, false, QString(), true},
         {"list", -1, false, QString(), false},
@@ -73,20 +90,28 @@
     EXPECT_TRUE(json.getObject(QStringLiteral("msg")).isEmpty());
     EXPECT_TRUE(json.getValue(QStringLiteral("absent")).isUndefined());
     EXPECT_EQ(json.getValue(QStringLiteral("list")).toArray().size(), 2);
-    EXPECT_EQ(json.object().size(), 10);
+    EXPECT_EQ(json.object().size(), 12);
 }
 
 TEST(JsonServiceTest, ATopLevelArrayLeavesEveryGetterAtItsDefault)
 {
     JsonService json;
     ASSERT_TRUE(json.parse(QByteArray("[]")));
-    EXPECT_EQ(json.getInt(QStringLiteral("a")), -1);
-    EXPECT_FALSE(json.getBool(QStringLiteral("a")));
-    EXPECT_TRUE(json.getString(QStringLiteral("a")).isEmpty());
-    EXPECT_TRUE(json.getObject(QStringLiteral("a")).isEmpty());
-    EXPECT_TRUE(json.getValue(QStringLiteral("a")).isUndefined());
-    EXPECT_FALSE(json.isObject(QStringLiteral("a")));
-    EXPECT_TRUE(json.object().isEmpty());
+    expectDefaults(json, QStringLiteral("a"));
+}
+
+TEST(JsonServiceTest, EachParseReplacesTheDocumentBeforeIt)
+{
+    JsonService json;
+    expectDefaults(json, QStringLiteral("msg"));
+    ASSERT_TRUE(json.parse(QByteArray(kReply)));
+    ASSERT_TRUE(json.parse(QByteArray("{\"msg\":\"next\"}")));
+    EXPECT_EQ(json.getString(QStringLiteral("msg")), QStringLiteral("next"));
+    EXPECT_EQ(json.getInt(QStringLiteral("statusCode")), -1);
+    EXPECT_EQ(json.object().size(), 1);
+    // A refused parse keeps nothing of the document before it.
+    EXPECT_FALSE(json.parse(QByteArray("{\"msg\":")));
+    expectDefaults(json, QStringLiteral("msg"));
 }
 
 TEST(JsonServiceTest, ToJsonStringWritesTheIndentedForm)
@@ -98,4 +123,24 @@
     EXPECT_EQ(JsonService::toJsonString(object), QStringLiteral("{\n    \"a\": \"é\",\n    \"b\": 1\n}\n"));
 }
 
+TEST(JsonServiceTest, EscapeJsonTextEscapesQuotesBackslashesAndControlCharacters)
+{
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("plain / é"), QStringLiteral("plain / é")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("say \\\"hi\\\"")},
+        {QStringLiteral("C:\\dir"), QStringLiteral("C:\\\\dir")},
+        {QStringLiteral("\b\f\n\r\t"), QStringLiteral("\\b\\f\\n\\r\\t")},
+        // Codes without hex letters, as the case of those letters is not promised.
+        {QStringLiteral("\x01\x10"), QStringLiteral("\\u0001\\u0010")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonService::escapeJsonText(c.text), c.escaped);
+    }
+}
+
 } // namespace
